The GUI stall benchmark measures one page size, 5 MiB, and takes the worst of 5 runs. Seeing how the stall grows with the page, or steadying a noisy figure, means rebuilding it. Let the command line choose both: `--mb=<1..64>` for the body's size in MiB and `--runs=<1..100>` for the runs of each side. An explicit size also applies in smoke mode, which still makes one run. A bad value for either option should print a usage line and exit with status 5; other arguments stay ignored. Without options the printed line keeps its form; asking for a run count other than 5 adds the count made.

The size and the run count are both literals in `main`. `bodyBytes` comes from `benchsmoke::Pick<size_t>(5u << 20, 256u << 10)`, and both measuring loops end at `benchsmoke::Rounds(5)`. `argc` and `argv` go to `QApplication` and `main` reads nothing from them itself. The benchmark therefore answers one question, the stall at 5 MiB, and cannot show whether the gap grows with the body or stays flat. That growth is what tells a copy on the GUI thread apart from a fixed cost.

I add two options, `--mb=` and `--runs=`, read from `QApplication::arguments()` after the application object exists. By then Qt has taken its own options out of the list. Each value is a plain decimal number parsed with `QString::toInt`, so no further library is needed. I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. Today a stray argument does no harm here, and whatever starts the benchmarks may pass some. So only arguments beginning with one of the two prefixes are looked at. The price is that `--mb 8`, written with a space, is ignored like any other unknown argument.

A value that is missing, not a number or out of range is different, because the user clearly meant the option. Running the default measurement then would give a figure that looks like the one asked for. `--mb=0`, `--mb=abc` and `--runs=101` therefore print a usage line on stderr and return 5, a status distinct from the 2, 3 and 4 that `main` returns for failed loads and a short body. The upper limits, 64 MiB and 100 runs, keep a typing slip from building an enormous string or running for hours. The page must still load within the 60 seconds that both `PumpUntil` calls allow, and whether a 64 MiB page does so on a slow machine still has to be checked. If it does not, the existing exits report it.

Smoke mode needs a decision for each option. `Pick` chooses the small page there, but someone who passes `--mb=8` has named a size, so the explicit value replaces `Pick` altogether. The run count still goes through `benchsmoke::Rounds`, because cutting repeated runs to one is what smoke mode does across the benchmarks. I compute the count once as `runs` and use it in both loops, so that our side and the peer always get the same number of tries. That matters because each figure is a maximum, and a maximum over more runs tends to be larger.

Selectable sizes also expose a small inaccuracy in how the page is built. The loop compares `html.size()` with `bodyBytes`, and `html` already holds the 12 characters of `<html><body>`. The final check, however, compares `bodyBytes` with `received`, the size of the "body" answer. Each paragraph line is 229 bytes long, so the contents can end up to 12 bytes short of the requested size. Whether that trips the check depends on whether the answer includes the BODY tag itself, and I would rather not rest on that.

With `--mb=15` the target is 15728640 bytes. Under the present loop condition, 68684 lines give 15728636 bytes of contents, and with the 12 bytes in front the loop stops there, 4 bytes short. If the answer held only the contents, the program would return 4 although nothing went wrong. Counting only what follows the head makes it add one more line, and the contents then reach the requested size.

This adjustment leaves the default measurements alone. For 5 MiB, which is 5242880 bytes, both conditions stop at 22895 lines. For the 256 KiB smoke page both stop at 1145 lines. Figures taken before and after therefore describe the same document.

The output line already ends in `body=%zu`, so a different size shows in the result. A different run count would not, and a worst of 20 beside a worst of 5 would mislead. When the requested count is not 5, the line gains ` runs=` with the number of runs actually made, placed at the very end. With `--runs=20` that is `runs=20`, or `runs=1` in smoke mode. Without the option nothing is appended, so a script that reads the default line finds the same fields in the same order.

A check of this should pin down four things. No arguments must give a line without `runs=`. `--mb=1` must give a `body=` value of at least 1048576 and status 0. `--runs=3` outside smoke mode must end the line in `runs=3`. `--mb=0`, `--mb=` and `--runs=abc` must each return 5 without printing a BENCH line. If an option is given twice, the later valid value wins, which follows from reading the arguments in order.

@@ -3,6 +3,12 @@
 // web page handing its HTML over (toHtml). Prints "BENCH host_gui_stall
 // ours=<ms> peer=<ms> ratio=<ours/peer> stall=<ms>", the worst of 5 runs
 // each; the goal is at most 16 ms.
+//
+// Options: --mb=<1..64> is the body's size in MiB instead of 5 (in smoke
+// mode too), --runs=<1..100> the runs of each side instead of 5 (smoke mode
+// still makes one); a count other than 5 adds " runs=<runs made>" to the
+// line. A bad value prints the usage and returns 5; other arguments are
+// ignored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +32,36 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxMegaBytes = 64;
+
+// What the command line asks for.
+struct TStallOptions {
+  int MegaBytes = 0;  // 0: the benchmark's own size
+  int Runs = kDefaultRuns;
+};
+
+// Takes the number of an argument "<prefix><1..most>" into `value`; false
+// when the argument has the prefix but no such number. Other arguments are
+// left alone.
+bool ReadNumber(const QString& argument, const QString& prefix, int most, int& value) {
+  if (!argument.startsWith(prefix)) return true;
+  bool ok = false;
+  const int number = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+bool ReadOptions(const QStringList& arguments, TStallOptions& options) {
+  for (const QString& argument : arguments)
+    if (!ReadNumber(argument, "--mb=", kMaxMegaBytes, options.MegaBytes) ||
+        !ReadNumber(argument, "--runs=", kMaxRuns, options.Runs))
+      return false;
+  return true;
+}
+
 // The GUI thread's longest stall while `work` runs until done().
 double LongestGap(const std::function<void(bool& done)>& work) {
   benchtiming::TStallWatch watch;
@@ -42,9 +78,19 @@
 int main(int argc, char** argv) {
   PrepareEngineBench();
   QApplication app(argc, argv);
-  const size_t bodyBytes = benchsmoke::Pick<size_t>(5u << 20, 256u << 10);
-  std::string html = "<html><body>";
-  while (html.size() < bodyBytes) html += "<p>" + std::string(200, 'x') + " line of a large body</p>\n";
+  TStallOptions options;
+  if (!ReadOptions(QApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: bench_host_gui_stall [--mb=<1..%d>] [--runs=<1..%d>]\n", kMaxMegaBytes, kMaxRuns);
+    return 5;
+  }
+  const size_t bodyBytes = options.MegaBytes > 0 ? static_cast<size_t>(options.MegaBytes) << 20
+                                                 : benchsmoke::Pick<size_t>(5u << 20, 256u << 10);
+  const int runs = benchsmoke::Rounds(options.Runs);
+  const std::string head = "<html><body>";
+  std::string html = head;
+  // The body's contents alone reach the size, whatever it is.
+  while (html.size() - head.size() < bodyBytes)
+    html += "<p>" + std::string(200, 'x') + " line of a large body</p>\n";
   html += "</body></html>";
   QTemporaryDir dir;
   QFile file(dir.filePath("large.html"));
@@ -62,7 +108,7 @@
     IBrowserHost& host = tab->Browser()->Host();
     if (!benchtiming::PumpUntil([&] { return !host.Busy() && !host.Frames().empty() && host.Frames()[0].Complete; }, 60))
       return 2;
-    for (int run = 0; run < benchsmoke::Rounds(5); ++run)
+    for (int run = 0; run < runs; ++run)
       ours = std::max(ours, LongestGap([&](bool& done) {
         host.CallFrame(host.Frames()[0].Id, "body", [&](bool, const std::string& text) {
           received = text.size();
@@ -77,11 +123,13 @@
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
     page.load(url);
     if (!benchtiming::PumpUntil([&] { return loaded; }, 60)) return 3;
-    for (int run = 0; run < benchsmoke::Rounds(5); ++run)
+    for (int run = 0; run < runs; ++run)
       peer = std::max(peer, LongestGap([&](bool& done) { page.toHtml([&](const QString&) { done = true; }); }));
   }
-  std::printf("BENCH host_gui_stall ours=%.1f peer=%.1f ratio=%.2f %s body=%zu\n", ours, peer, peer > 0 ? ours / peer : 0,
-              benchtiming::Stall(ours).c_str(), received);
+  // The worst of another number of runs is another figure: the line says so.
+  const std::string runsNote = options.Runs == kDefaultRuns ? std::string() : " runs=" + std::to_string(runs);
+  std::printf("BENCH host_gui_stall ours=%.1f peer=%.1f ratio=%.2f %s body=%zu%s\n", ours, peer,
+              peer > 0 ? ours / peer : 0, benchtiming::Stall(ours).c_str(), received, runsNote.c_str());
   engine.reset();
   return received >= bodyBytes ? 0 : 4;
 }
